The simulated CreateRecord accepts any field count, so an absurd one such as 0xFFFFFFFF tries to build billions of strings. Counts above Windows Installer's limit of 65535 fields should yield handle 0, the port's "none was made" answer, so that custom actions' failure paths can be exercised.

CreateRecord takes the next handle from nextInstallerHandle and then stores a vector of fields + 1 strings under it, whatever fields is. The port's interface says that MsiCreateRecord answers 0 when no record was made, but the present function has no path that returns 0. A custom action that computes a wrong count therefore does not get the failure it should handle. For 0xFFFFFFFF the size becomes 4294967296 strings with a 64-bit size_t, which probably ends in std::bad_alloc or exhausts the host's memory. With a 32-bit size_t the sum wraps to 0, and the record lacks even field 0.

Windows Installer documents 65535 as the largest number of fields in a record, so I use that as the bound. Catching std::bad_alloc and returning 0 would be the other option, but the outcome would then depend on the host's memory, and a count of a few million would still succeed here while the real installer refuses it. A fixed limit gives the same answer on every host. I put it in a named constant beside kKindMask, because the number means little inside a condition.

The check has to come before nextInstallerHandle is incremented, so that a refused call changes no machine state and the next record gets the handle it would have got anyway. The value 0 is safe as the failure answer because the counter starts at 1. The limit counts the fields besides field 0, so the comparison is a strict greater-than on fields itself and not on fields + 1.

A test should pin both sides of the boundary. CreateRecord(65535) returns a nonzero handle with 65536 strings, today and afterwards. CreateRecord(65536) today stores 65537 strings and returns a handle; afterwards it returns 0 and stores nothing. A call with 2 fields still gives the indexes 0, 1 and 2. The test should also check that a valid call right after a refused one receives the handle that nextInstallerHandle held before the refusal.

@@ -10,6 +10,10 @@
 // The top byte of a message kind is its type; the lower bits carry buttons and icons. Kind
 // 0x03000004 masks to 0x03000000.
 constexpr std::uint32_t kKindMask = 0xFF000000;
+
+// The most fields Windows Installer allows in a record. Field 0 is not counted, so the largest
+// record holds 65536 texts.
+constexpr std::uint32_t kMaxRecordFields = 65535;
 
 }  // namespace
 
@@ -55,7 +59,12 @@
   return kErrorSuccess;
 }
 
+// Answers 0, which is never the handle of a record, when more fields are asked for than a record
+// can have. 65535 fields give a record, 65536 give 0.
 InstallerHandle Machine::SimInstallerSession::CreateRecord(std::uint32_t fields) {
+  // Checked before a handle is taken, so a refused call leaves the machine as it was and the next
+  // record gets the handle it would have got without that call.
+  if (fields > kMaxRecordFields) return 0;
   const InstallerHandle handle = m_.nextInstallerHandle++;
   // Field 0 holds the message text, so a record of 2 fields has the indexes 0, 1 and 2. The cast
   // comes first so that the addition is done in size_t.
